The start tests hardly check what happens when the player already has a save. The test with a valid save.sav looks at SaveLoaded, one cleared flag, one best value and the scene. A start that lost the other stages' results, or set the wrong lives or position once a save exists, would still pass. Please have the tests compare the whole starting state when a valid record is present, and confirm that starting leaves the file's contents as they were. Also cover a record with all five stages cleared and the record the game itself writes before any clear.

The two start tests are uneven. The test without a save builds a complete GameState, with the seed, the player's position, 2 lives, 1 bomb and a fresh record, and compares all of Game with it. The test with a save, GameInitTakesAValidRecord, writes thirteen words to save.sav, calls GameInit and then reads four values: SaveLoaded, cleared[0], best[0] and SceneId. Most players start the game with a save present, so the more common path has the weaker check.

The record in that test is {0, 1, 1, 0, 0, 0, 0, 3, -1, -1, -1, -1, 0}. Suppose GameInit read only part of the file and left best[4] at 0 instead of -1. The present checks still pass, because they look at index 0 alone. The same holds if GameInit skipped the player's start values whenever it found a save: Lives would be 0 instead of 2, and no present check would notice. With a whole-state comparison both mistakes fail, the first already when SaveData is compared with the expected record.

The expected state is the same in both situations except for SaveLoaded and SaveData. I therefore move the construction of the start values out of the first test into a function, FreshStart, that takes the seed. The first test then compares Game with FreshStart(1234567u), which holds the same values as before, so that check loses nothing. The alternative is to repeat the values in the save test, but then a changed start value would have to be corrected in two places.

The seed needs some care. The present save test never calls KitSetCalendarTime, so it has no fixed value to expect in RandomState, and a comparison of the whole of Game could not be reliable. The shared check sets the calendar time before GameInit and passes the same number to FreshStart. I use a different seed in each of the new cases, so a constant seed in GameInit would show up as well.

For the file itself I use SaveFileWords and SaveFileBytes, which the tests' support header already provides for this layout. They replace the raw int32_t array and the reinterpret_cast with its literal 52. The expected SaveData is copied from the same thirteen words with std::memcpy. That is sound because SaveRecord consists of thirteen int32_t fields in file order, and its size is asserted to be 52 bytes. Assigning each field by hand would be longer, and a slip in an index could hide the kind of mistake the test is meant to catch.

The fixture method ExpectStartWithRecord holds the common steps: write the file, set the time, start, and compare. It checks SaveLoaded first, then the record, then the whole state, each as a separate expectation. Two GameState values compared inside EXPECT_TRUE only report false, so the narrower checks tell whoever reads a failure whether the record or something beside it is wrong. The last check reads save.sav back and expects the bytes that were written. It accepts a start that rewrites an identical file, since what matters to the player is that the contents survive.

Two further records are worth having. In the record with all five stages cleared, the best values are 0, 3, 7, 9 and 10, all different, so a swap between two stages is caught. It also includes 0 and 10, the lowest and highest results that a cleared stage can probably have. Under the present tests only best[0] with value 3 is ever checked after a load. The other record is kFreshSaveFile, the one the game writes when it found no save. It carries marker 1 and so is a valid record, and the start should differ from a start without a file only in SaveLoaded, which becomes 1.

I leave out records whose marker is not 1, as well as files that are too short. The marker's meaning is documented, but what GameInit leaves in each field after rejecting such a record still has to be checked, and I do not want to write an expectation on a guess. I also keep firstLaunch and spare at 0 in the records, because nothing I rely on here says how other values in those two words are treated at the start.

The named checks on cleared[0], best[0] and SceneId stay in GameInitTakesAValidRecord, and the SaveLoaded check moves into the shared method, so it now applies to all three records. Each case remains its own TEST_F, so GameInit runs once on a newly started kit in an empty directory, and no case depends on calling it twice. The only new headers are cstring for std::memcpy and string for the bytes that are held for comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -13,6 +15,21 @@
 #include "tests/run_support.h"
 
 namespace {
+
+// The state after GameInit when there is no save and the calendar time is
+// `seed`. Everything not named stays zero: the charge gauge, ShotDamage, the
+// bosses and the effects wait for the first stage reset.
+GameState FreshStart(uint32_t seed) {
+    GameState state{};
+    state.RandomState = seed;  // seeded, and not drawn from at start
+    state.PlayerState.PlayerX = 512.0;
+    state.PlayerState.PlayerY = 668.0;
+    state.PlayerState.Lives = 2;
+    state.PlayerState.Bombs = 1;
+    state.SaveData.marker = 1;
+    for (int32_t& best : state.SaveData.best) best = -1;
+    return state;
+}
 
 // Each test starts the headless kit in its own empty working directory,
 // where the game keeps "save.sav".
@@ -25,6 +42,23 @@
     }
     void TearDown() override { KitTestingStop(); }
 
+    // Starts the game over a save of these words, and expects the whole record
+    // taken, all else as at a start without a save, and the file as it was.
+    void ExpectStartWithRecord(const SaveFileWords& words, uint32_t seed) {
+        const std::string bytes = SaveFileBytes(words);
+        std::ofstream("save.sav", std::ios::binary) << bytes;
+        KitSetCalendarTime(seed);
+        GameInit();
+
+        GameState expected = FreshStart(seed);
+        expected.SaveLoaded = 1;
+        std::memcpy(&expected.SaveData, words.data(), sizeof expected.SaveData);
+        EXPECT_EQ(SaveLoaded, 1);
+        EXPECT_TRUE(SaveData == expected.SaveData) << "the record";
+        EXPECT_TRUE(Game == expected) << "the whole state";
+        EXPECT_EQ(ReadFile("save.sav"), bytes) << "the file";
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -32,29 +66,29 @@
     KitSetCalendarTime(1234567u);
     GameInit();
 
-    // Everything not named stays zero: the charge gauge, ShotDamage, the
-    // bosses and the effects wait for the first stage reset.
-    GameState expected{};
-    expected.RandomState = 1234567u;  // seeded, and not drawn from at start
-    expected.PlayerState.PlayerX = 512.0;
-    expected.PlayerState.PlayerY = 668.0;
-    expected.PlayerState.Lives = 2;
-    expected.PlayerState.Bombs = 1;
-    expected.SaveData.marker = 1;
-    for (int32_t& best : expected.SaveData.best) best = -1;
-    EXPECT_TRUE(Game == expected);
+    EXPECT_TRUE(Game == FreshStart(1234567u));
     EXPECT_EQ(KitTestingTextureAlpha(2), 128) << "the pictures are loaded";
     EXPECT_EQ(KitTestingTextureAlpha(188), 255);
 }
 
 TEST_F(StartTest, GameInitTakesAValidRecord) {
-    const int32_t record[13] = {0, 1, 1, 0, 0, 0, 0, 3, -1, -1, -1, -1, 0};
-    std::ofstream("save.sav", std::ios::binary).write(reinterpret_cast<const char*>(record), 52);
-    GameInit();
-    EXPECT_EQ(SaveLoaded, 1);
+    ExpectStartWithRecord({0, 1, 1, 0, 0, 0, 0, 3, -1, -1, -1, -1, 0}, 1234567u);
     EXPECT_EQ(SaveData.cleared[0], 1);
     EXPECT_EQ(SaveData.best[0], 3);
     EXPECT_EQ(SceneId, kSceneTitle);
+}
+
+// No two of the five best values are alike, so none can stand in for another.
+TEST_F(StartTest, GameInitTakesARecordWithEveryStageCleared) {
+    ExpectStartWithRecord({0, 1, 1, 1, 1, 1, 1, 0, 3, 7, 9, 10, 0}, 7654321u);
+    EXPECT_EQ(SaveData.cleared[4], 1);
+    EXPECT_EQ(SaveData.best[0], 0);
+    EXPECT_EQ(SaveData.best[4], 10);
+}
+
+// The record the game writes before any clear is a valid one too.
+TEST_F(StartTest, GameInitTakesTheRecordWrittenBeforeAnyClear) {
+    ExpectStartWithRecord(kFreshSaveFile, 42u);
 }
 
 // A scene number outside 0..14 runs nothing: a black screen, the state as it
